The ASPI command tests check only parts of the requests that reach the library. A request with the right direction and sizes passes even if it goes to the wrong adapter or target, or if its block is garbled after the opcode.

Please pin down the whole request for the successful read, the write and the command without data. Also cover these cases:
- a refused write that is then repeated
- a scanner that returns to its old address
- a command sent to an explicitly given adapter and target
- the longest block that the request can hold

The program's behaviour must not change.

These tests judge a command mostly by what the emulated library logged, so they are only as strict as the fields they compare. For the INQUIRY, the test compares the flags, the buffer length of 36 and the block length of 6. For the READ(10) and WRITE(10) pair, it compares both flags, and for the write also the first block byte, the block length and the buffer length. The command without data is checked only for its flags and its empty buffer before the status is read.

What is missing is the address and the body of the block. A log entry also holds the adapter, the target, the command code, up to 16 block bytes and whether a completion event was set. None of the lines I am replacing looks at the adapter or the target, and only one of them looks at a block byte, which is the opcode of the write.

An example shows the gap. Suppose the transport sends the INQUIRY block 12 00 00 00 24 00 with the right direction but with target 4 in the request. The three present comparisons look only at the read direction with event notification, 36 bytes and a 6-byte block, so none of those lines covers the target. The inquiry data would probably fail for another reason, but the failure would not name the address. With the new lines, the target comparison expects 5, so a log entry with 4 fails it and the failure names the target directly.

The block body is a similar case. If byte 8 of the WRITE(10) block were lost and became 0 instead of 0x80, the opcode would still be 0x2A and the length still 10, so the present checks on the block would accept it. Comparing all ten bytes with the block the test passed in catches this.

I put the comparison into one helper, ExpectRequest, because the tests need the same set of fields with different values. Writing the extra comparisons out in every test would add many near-identical lines, and the next test would probably leave some of them out again. The helper takes the log entry, the direction, the block and the buffer length. It is a free function in the anonymous namespace, so the parameterised tests and the plain ScsiTest cases can both call it. The shared fixture header stays as it is.

No present check gets weaker. The helper compares the flags as the direction combined with SRB_EVENT_NOTIFY, the buffer length, and the block length against the size of the block passed in, which is 6 or 10 here. The opcode comparison becomes part of comparing the whole block. Inside the helper, the block length is an ASSERT_EQ, so memcmp runs only when both lengths agree. That assertion leaves the helper and not the calling test, and this is fine because the failure is still recorded.

The status and the returned value stay out of the helper. The returned value depends on the completion mode, and a refused or timed-out request should still have the right address and block while its status differs. Leaving the outcome to each test lets me use the helper for failed requests too.

For the INQUIRY I also compare the bytes that the emulator logged as data in with the caller's array. The log keeps what the device answered, so this shows that the array holds exactly those 36 bytes. For the command without data, I expect both logged data fields to be empty, which says more than a buffer length of 0 alone.

The write test sends back the page exactly as it was read, so it cannot show that a changed page is stored. The new test reads the settings page, switches the sleep time between SleepOn and SleepOff to whichever value the device does not hold, and makes the first write fail with sense 5/24/00. The thrown error must carry the outgoing direction, the block length of 10 and all ten block bytes. This matters because the scanner tool reads its failure details from that image.

The same write is then repeated without an injected fault, and a second read must return the new sleep time. I compare only that field in the last read, because the rest of the settings page is the device's own business. The log must hold four requests: the read, the refused write with SS_ERR and check condition, the good write, and the final read. This also shows that the transport does not resend a refused write by itself.

The selection timeout test currently stops once the error has been examined. I let the scanner return to its default address and run the same command again on the same object. Both logged requests must carry the kept pair. The first one has HASTAT_SEL_TO as its host status and the second one completes, so a failed command must not cost the transport its device or require a new load.

ExecSRB is public and takes the adapter and target as arguments, so I want one direct case for it. The scanner moves to 3:1 and the command goes there explicitly. The log must show 3 and 1, and GetAdapterId and GetTargetId must still answer the default pair. I compare the address by hand here, because ExpectRequest deliberately expects the default pair.

The block limit is tested from one side only, with a 17-byte block that is refused. If the limit were wrongly set to 15, that test would still pass. A 16-byte block must go out, and I number its bytes 0 to 15 so that a dropped or shifted byte becomes visible. I do not judge whether the device likes such a block, because that belongs to the device model. The test therefore accepts either outcome of the call and checks only the single logged request.

The parameterised cases run with completion in the call and with later completion, so the refused write, the return to the old address and the explicit pair are covered in both modes. The longest-block case sits beside the refused 17-byte block and runs once, since the length limit probably does not depend on how a request completes. One assumption still has to be checked when the tests run: the emulated device has to store the patched settings page unchanged in the sleep time field. The tool's own read, patch and write sequence relies on the same behaviour.

@@ -5,6 +5,21 @@
 #include <cstring>
 
 namespace {
+
+// Compares one logged request with what a command to the scanner's default pair must send: the
+// address, the direction with the completion event, the buffer's size and the whole block. The
+// outcome (returned, status) is left to the test.
+void ExpectRequest(const EmuAspiLogEntry& entry, BYTE direction, const CMsgBuffer& block, DWORD bufferLength)
+{
+    EXPECT_EQ((DWORD)SC_EXEC_SCSI_CMD, entry.command);
+    EXPECT_EQ((DWORD)EMU_ASPI_DEFAULT_ADAPTER, entry.adapter);
+    EXPECT_EQ((DWORD)EMU_ASPI_DEFAULT_TARGET, entry.target);
+    EXPECT_EQ((DWORD)(direction | SRB_EVENT_NOTIFY), entry.flags);
+    EXPECT_TRUE(entry.hasPostEvent);
+    EXPECT_EQ(bufferLength, entry.bufferLength);
+    ASSERT_EQ((DWORD)block.GetSize(), entry.cdbLength);
+    EXPECT_EQ(0, memcmp(block.GetData(), entry.cdb, entry.cdbLength));
+}
 
 // The parameter chooses the emulator's completion mode: true returns SS_PENDING and completes
 // later, false completes in the call. SetUp loads the scanner and clears the log, so each test
@@ -32,9 +47,11 @@
 
     std::vector<EmuAspiLogEntry> log = Log();
     ASSERT_EQ(1u, log.size());
-    EXPECT_EQ((DWORD)(SRB_DIR_IN | SRB_EVENT_NOTIFY), log[0].flags);
-    EXPECT_EQ(36u, log[0].bufferLength);
-    EXPECT_EQ(6u, log[0].cdbLength);
+    ExpectRequest(log[0], SRB_DIR_IN, Block({0x12, 0, 0, 0, 0x24, 0}), 36);
+    // The array holds exactly what the device answered.
+    std::vector<BYTE> answered = LogData(0, EMU_ASPI_DATA_IN);
+    ASSERT_EQ(36u, answered.size());
+    EXPECT_EQ(0, memcmp(answered.data(), data.GetData(), 36));
     // returned is what the call gave back, SS_PENDING in the Later mode; the request's final
     // status is kept separately.
     EXPECT_EQ(GetParam() ? (DWORD)SS_PENDING : (DWORD)SS_COMP, log[0].returned);
@@ -52,11 +69,8 @@
 
     std::vector<EmuAspiLogEntry> log = Log();
     ASSERT_EQ(2u, log.size());
-    EXPECT_EQ((DWORD)(SRB_DIR_IN | SRB_EVENT_NOTIFY), log[0].flags);
-    EXPECT_EQ((DWORD)(SRB_DIR_OUT | SRB_EVENT_NOTIFY), log[1].flags);
-    EXPECT_EQ(0x2A, log[1].cdb[0]);
-    EXPECT_EQ(10u, log[1].cdbLength);
-    EXPECT_EQ(128u, log[1].bufferLength);
+    ExpectRequest(log[0], SRB_DIR_IN, Block({0x28, 0, 0x8C, 0, 0, 0, 0, 0, 0x80, 0}), 128);
+    ExpectRequest(log[1], SRB_DIR_OUT, Block({0x2A, 0, 0x8C, 0, 0, 0, 0, 0, 0x80, 0}), 128);
     std::vector<BYTE> sent = LogData(1, EMU_ASPI_DATA_OUT);
     ASSERT_EQ(128u, sent.size());
     // The bytes the emulator logged as data out must equal the page that was read.
@@ -70,8 +84,9 @@
     scsi.ExecNoData(Block({0x00, 0, 0, 0, 0, 0}));
     std::vector<EmuAspiLogEntry> log = Log();
     ASSERT_EQ(1u, log.size());
-    EXPECT_EQ((DWORD)(SRB_DIR_IN | SRB_EVENT_NOTIFY), log[0].flags);
-    EXPECT_EQ(0u, log[0].bufferLength);
+    ExpectRequest(log[0], SRB_DIR_IN, Block({0x00, 0, 0, 0, 0, 0}), 0);
+    EXPECT_TRUE(LogData(0, EMU_ASPI_DATA_OUT).empty());
+    EXPECT_TRUE(LogData(0, EMU_ASPI_DATA_IN).empty());
     EXPECT_EQ((DWORD)SS_COMP, log[0].status);
 }
 
@@ -117,6 +132,41 @@
     scsi.ReadData(Block({0x12, 0, 0, 0, 0x24, 0}), data);
 }
 
+TEST_P(ScsiCommandTest, RefusedWriteReportsItsOwnRequestAndCanBeRepeated)
+{
+    // Qualifier 1 in byte 5 selects the settings page.
+    const CMsgBuffer readBlock = Block({0x28, 0, 0x8C, 0, 0, 1, 0, 0, 0x80, 0});
+    const CMsgBuffer writeBlock = Block({0x2A, 0, 0x8C, 0, 0, 1, 0, 0, 0x80, 0});
+    CMsgBuffer page(DeviceSettingsPage::Size);
+    scsi.ReadData(readBlock, page);
+    // The value the device does not hold yet, so the last read shows whether the write was stored.
+    const bool sleeps = page.GetDword(DeviceSettingsPage::SleepTime) == DeviceSettingsPage::SleepOn;
+    const DWORD sleepTime = sleeps ? DeviceSettingsPage::SleepOff : DeviceSettingsPage::SleepOn;
+    page.SetDword(DeviceSettingsPage::SleepTime, sleepTime);
+
+    emu.InjectSense(0x2A, 5, 0x24, 0x00, 1);
+    std::unique_ptr<CCmdError> error = ThrownBy([&] { scsi.WriteData(writeBlock, page); });
+    ASSERT_TRUE(error);
+    ASSERT_EQ(80, error->GetSize());
+    EXPECT_TRUE(error->IsSense(5, 0x24, 0x00));
+    EXPECT_EQ(SRB_DIR_OUT | SRB_EVENT_NOTIFY, error->GetAt(offsetof(SRB_ExecSCSICmd, SRB_Flags)));
+    EXPECT_EQ(10, error->GetAt(offsetof(SRB_ExecSCSICmd, SRB_CDBLen)));
+    EXPECT_EQ(0, memcmp(writeBlock.GetData(), error->GetData() + offsetof(SRB_ExecSCSICmd, CDBByte), 10));
+
+    scsi.WriteData(writeBlock, page);
+    CMsgBuffer again(DeviceSettingsPage::Size);
+    scsi.ReadData(readBlock, again);
+    EXPECT_EQ(sleepTime, again.GetDword(DeviceSettingsPage::SleepTime));
+
+    std::vector<EmuAspiLogEntry> log = Log();
+    ASSERT_EQ(4u, log.size());
+    ExpectRequest(log[1], SRB_DIR_OUT, writeBlock, 128);
+    EXPECT_EQ((DWORD)SS_ERR, log[1].status);
+    EXPECT_EQ((DWORD)STATUS_CHKCOND, log[1].targetStatus);
+    ExpectRequest(log[2], SRB_DIR_OUT, writeBlock, 128);
+    EXPECT_EQ((DWORD)SS_COMP, log[2].status);
+}
+
 TEST_P(ScsiCommandTest, DeviceGoneFromItsPairFailsWithHostAdapterStatus)
 {
     // Moving the scanner to 3:1 makes the kept pair 2:5 time out in selection.
@@ -125,6 +175,31 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(HASTAT_SEL_TO, error->GetAt(offsetof(SRB_ExecSCSICmd, SRB_HaStat)));
     EXPECT_STREQ("Unknown error.", error->GetErrorMessage());
+
+    // Back at its pair, the scanner is reached again without a new load.
+    emu.SetLocation(EMU_ASPI_DEFAULT_ADAPTER, EMU_ASPI_DEFAULT_TARGET);
+    scsi.ExecNoData(Block({0x00, 0, 0, 0, 0, 0}));
+    std::vector<EmuAspiLogEntry> log = Log();
+    ASSERT_EQ(2u, log.size());
+    ExpectRequest(log[0], SRB_DIR_IN, Block({0x00, 0, 0, 0, 0, 0}), 0);
+    EXPECT_EQ((DWORD)HASTAT_SEL_TO, log[0].hostStatus);
+    ExpectRequest(log[1], SRB_DIR_IN, Block({0x00, 0, 0, 0, 0, 0}), 0);
+    EXPECT_EQ((DWORD)SS_COMP, log[1].status);
+}
+
+TEST_P(ScsiCommandTest, ExplicitPairIsAddressedAndTheKeptPairStays)
+{
+    emu.SetLocation(3, 1);
+    const CMsgBuffer block = Block({0x00, 0, 0, 0, 0, 0});
+    scsi.ExecSRB(3, 1, block.GetData(), (int)block.GetSize(), SRB_DIR_IN, nullptr, 0);
+
+    std::vector<EmuAspiLogEntry> log = Log();
+    ASSERT_EQ(1u, log.size());
+    EXPECT_EQ(3u, log[0].adapter);
+    EXPECT_EQ(1u, log[0].target);
+    EXPECT_EQ((DWORD)SS_COMP, log[0].status);
+    EXPECT_EQ(EMU_ASPI_DEFAULT_ADAPTER, scsi.GetAdapterId());
+    EXPECT_EQ(EMU_ASPI_DEFAULT_TARGET, scsi.GetTargetId());
 }
 
 INSTANTIATE_TEST_SUITE_P(Completion, ScsiCommandTest, testing::Values(true, false),
@@ -153,6 +228,20 @@
     scsi.failEvent = false;
     scsi.ExecNoData(Block({0x00, 0, 0, 0, 0, 0}));
     EXPECT_EQ(1u, emu.GetLogCount());
+}
+
+TEST_F(ScsiTest, LongestBlockTheRequestHoldsGoesOutWhole)
+{
+    LoadScanner();
+    // Sixteen bytes fill the command-block space; each differs, so a lost or moved one shows.
+    CMsgBuffer block(16);
+    for (int i = 0; i < 16; ++i)
+        block.SetAt(i, (BYTE)i);
+    // Only the sending counts here, so the device may accept or refuse the block.
+    ThrownBy([&] { scsi.ExecNoData(block); });
+    std::vector<EmuAspiLogEntry> log = Log();
+    ASSERT_EQ(1u, log.size());
+    ExpectRequest(log[0], SRB_DIR_IN, block, 0);
 }
 
 TEST_F(ScsiTest, BlockLongerThanTheRequestHoldsIsRefusedUnsent)
